Every seek that is not refused as past the end goes to libFLAC, even when the wanted frame is in the block being read or in the silence put before it for damaged frames. That costs needless file access, and a failed seek throws away any silence still due, so later audio can lose its time. Until the end is met, and while frame numbers agree with our position, seeks to frames already at hand should be served without touching the stream. A failed seek during such silence should resume with the rest of it if the audio behind it can be reached.

Today `seek()` has two outcomes before libFLAC is involved: no stream, or a target at or beyond a known `totalFrames`. Every other target goes to `_stream->seek()`, however close it is to the position. If the decoder stands at frame 1000 of a block that starts at 0 and holds 4096 frames, a request for frame 500 still goes to the stream, although that sample is already decoded and in memory.

The failure path shows a second weakness. It sets `_readOffset` and `_silenceLeft` to 0 and then asks the stream for `_currentSample`. While the decoder is delivering silence for damaged frames, `_currentSample` is the number of a lost frame, so this way back probably fails as well. `_isLost` is then set, and `findPosition()` moves the position forward to the start of the next block it finds. The header promises that a failed seek leaves the position where it was, and here that promise is hard to keep.

Both weaknesses have the same cause: `seek()` does not use what the decoder already knows about the frames at hand. `FLACStream` declares `blockStart()`, `blockFrames()` and `lostBefore()`, which together describe a run of frames: first the silence for lost ones, then the block itself. I put that run into a small file-local struct, `HeldFrames`, with one function that fills it from the stream. The class declaration therefore stays as it is.

`HeldFrames` answers three questions: whether a frame lies in the run, how much silence comes before the block when reading starts at that frame, and which offset into the block it has. For a frame in the silence, the offset is 0 and the silence is the distance to `blockStart`. For a frame in the block itself, the silence is 0 and the offset is the distance from `blockStart`. A seek inside the run then only sets `_readOffset`, `_silenceLeft` and `_currentSample`.

In the first example, the run is 0 to 4096 with no silence. The present lines call `_stream->seek(500)`. The new lines set `_readOffset` to 500, `_silenceLeft` to 0 and `_currentSample` to 500, and return true without touching the stream. A target of 4096 is outside the run, because `end` is one past the last frame, so it still goes to libFLAC.

The second example is a gap. Suppose frames 4096 to 8191 are lost and the block at hand starts at 8192. After 1000 frames of silence the position is 5096 and `_silenceLeft` is 3096. Now a seek to some distant frame fails. The present lines clear the silence and ask for 5096, a frame that does not exist in readable form. The new lines ask for 5096 + 3096, which is 8192, and keep the 3096 frames of silence if that works, so the position stays at 5096 and the audio from 8192 on keeps its time.

When `_silenceLeft` is 0, the new way back asks for `_currentSample` exactly as before, so an ordinary failed seek behaves as it does now. When the stream cannot reach the resume frame either, I clear the silence and set `_isLost`, which is the state the present lines leave behind. `findPosition()` then has the same starting point as today.

The block's start comes from a frame header, and a damaged or oddly made file can carry numbers that do not match what has been counted. I therefore trust the run only when `_currentSample + _silenceLeft - _readOffset` equals `blockStart`. That equation holds during silence, because each delivered frame raises the position and lowers the silence by the same count, and it holds during the block, because position and offset rise together. If the numbers disagree, the target goes to libFLAC as before. I note this relation beside the silence branch in `read()`, since a later change there could break it without anyone noticing.

I also leave out the shortcut when `_isEOF` or `_isLost` is set. Once the end has been met, I do not want to depend on what the stream still holds from its last block, and after a lost position nothing at hand can be trusted. In both cases the seek takes the existing route, and the success branch clears both flags.

There is one subtle point after a successful way back. `lostBefore()` is documented as 0 after a seek, so in the gap example the stream no longer knows about the 3096 frames of silence still due. `heldFrames()` therefore takes the larger of `lostBefore()` and the decoder's own `_silenceLeft`. A further seek to 5096 or 6000 is then still answered from what is at hand, while one to 4500 goes to the stream again.

Another way would be to let libFLAC fail on a lost frame and then search forward for the next good block in every case. That would make seeks into damage work from anywhere, but each one would have to decode ahead, and it would have to separate damage from a stream that simply ends. Limiting this to frames at hand needs no decoding and no guess about what follows.

Callers can notice one difference in results: a seek to a lost frame whose silence is at hand now succeeds, where the stream would probably have refused it, and reading then delivers the rest of the silence. This fits the `FileDecoder` contract, which returns false only when the position cannot be reached. The past-the-end check still runs first, so those requests are refused as before.

`findPosition()` does the same arithmetic on the block's start and end, so I let it use `HeldFrames` too. It passes 0 for the silence, because it looks only at the block itself. Its results do not change: a position of 5000 against a block of 4096 frames from 4096 still gives offset 904, and a block that starts later still moves the position to its start.

Tests should cover a seek backwards and forwards inside one block, with the samples compared to a straight read and the source's reads counted to show that none happens. A file with a damaged middle frame should be read partway into the silence, then sought back to the first lost frame, and the silence and the audio after it compared. The same file should also take a failing seek during the silence, after which the position is unchanged and the next good sample arrives at its own frame number. A target equal to `end` belongs in the tests as well, because it must still reach libFLAC.

@@ -3,8 +3,10 @@
  * through the current block with _readOffset, first delivering _silenceLeft frames of silence in
  * place of frames lost to damage, and calls nextBlock() when a block is used up. convert() scales
  * each channel to float or shifts it to the top of a 16- or 32-bit word, and silence() zeroes
- * buffers that have no source channel. seek() keeps _currentSample true; when both a seek and the
- * way back fail, _isLost makes nextBlock() use findPosition() to skip what was already delivered.
+ * buffers that have no source channel. seek() serves a frame of the current block, or of the
+ * silence before it, by moving _readOffset and _silenceLeft alone, and asks the stream for any
+ * other. It keeps _currentSample true; when both a seek and the way back fail, _isLost makes
+ * nextBlock() use findPosition() to skip what was already delivered.
  */
 #include "engine/decoders/FLACDecoder.h"
 
@@ -16,6 +18,43 @@
 #include "platform/vector/Vector.h"
 
 namespace velorin {
+
+namespace {
+
+/// The frames that are at hand without decoding any further, by their numbers in the stream:
+/// the silence in place of lost frames, where there is any, and then the block's own.
+struct HeldFrames {
+  std::int64_t silenceStart = 0;  // equals blockStart where no silence comes first
+  std::int64_t blockStart = 0;
+  std::int64_t end = 0;  // one past the last frame of the block
+
+  bool contains(std::int64_t frame) const noexcept {
+    return frame >= silenceStart && frame < end;
+  }
+
+  /// Frames of silence from `frame`, one of those held, to the block; 0 inside the block.
+  std::uint32_t silenceFrom(std::int64_t frame) const noexcept {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(blockStart - frame, 0));
+  }
+
+  /// Where reading starts in the block for `frame`, which is before `end`; 0 for a frame that
+  /// comes before the block.
+  std::uint32_t offsetOf(std::int64_t frame) const noexcept {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(frame - blockStart, 0));
+  }
+};
+
+/// What the stream holds now. silenceLeft is the silence that the decoder still owes: after a
+/// seek the stream reports no lost frames, though some of their silence may be due.
+HeldFrames heldFrames(const FLACStream& stream, std::uint32_t silenceLeft) noexcept {
+  const std::int64_t start = stream.blockStart();
+  const std::uint32_t silent = std::max(stream.lostBefore(), silenceLeft);
+  return {.silenceStart = start - silent,
+          .blockStart = start,
+          .end = start + stream.blockFrames()};
+}
+
+}  // namespace
 
 FLACDecoder::Made FLACDecoder::create(const std::filesystem::path& path) {
   auto file = FileHandle::open(path);
@@ -55,7 +94,9 @@
     }
     std::uint32_t count = wanted - filled;
     // Silence for a gap comes before the block's own frames, so what follows the damage keeps its
-    // time; it advances the position but not _readOffset.
+    // time; it advances the position but not _readOffset. Either way the position, plus the
+    // silence left, less _readOffset, stays the number of the block's first frame: seek() checks
+    // the block's header against that.
     if (_silenceLeft > 0) {
       count = std::min(count, _silenceLeft);
       silence(target, 0, filled, count, asFloat);
@@ -128,6 +169,18 @@
   const std::int64_t target = std::max<std::int64_t>(frame, 0);
   // Known to be past the end: refused before libFLAC drops the block that is being read.
   if (_format.totalFrames > 0 && target >= _format.totalFrames) return false;
+  // A frame at hand needs no help from the stream, which stays where it is: the next block follows
+  // this one as before. Example: in a block of 4096 frames from 8192 with 4096 lost before it,
+  // frame 5096 means 3096 frames of silence and offset 0, frame 8200 no silence and offset 8.
+  const HeldFrames held = heldFrames(*_stream, _silenceLeft);
+  // Where the header's number is not the one counted here, the header is not to be relied on.
+  const bool isNumberTrue = _currentSample + _silenceLeft - _readOffset == held.blockStart;
+  if (!_isEOF && !_isLost && isNumberTrue && held.contains(target)) {
+    _readOffset = held.offsetOf(target);
+    _silenceLeft = held.silenceFrom(target);
+    _currentSample = target;
+    return true;
+  }
   if (_stream->seek(static_cast<std::uint64_t>(target))) {
     _readOffset = 0;
     _silenceLeft = 0;
@@ -136,29 +189,31 @@
     _isLost = false;
     return true;
   }
-  // Back to where we were, so that the position that is still reported stays true. Where this fails
-  // as well, at the very end for one, read() looks for the position among the blocks that follow.
+  // Back to where we were, so that the position that is still reported stays true. In the silence
+  // of a gap the position is a lost frame, which the stream cannot reach: it goes to the first
+  // frame behind the gap instead, and the silence that is left is still delivered before it.
+  const std::int64_t resume = _currentSample + _silenceLeft;
   _readOffset = 0;
-  _silenceLeft = 0;
-  // If the way back fails too, _isLost is set and the next decoded block goes through
-  // findPosition().
-  _isLost = !_stream->seek(static_cast<std::uint64_t>(_currentSample));
+  // Where this fails as well, at the very end for one, read() looks for the position among the
+  // blocks that follow: _isLost is set and the next decoded block goes through findPosition().
+  _isLost = !_stream->seek(static_cast<std::uint64_t>(resume));
+  if (_isLost) _silenceLeft = 0;
   return false;
 }
 
 void FLACDecoder::findPosition() noexcept {
-  const std::int64_t start = _stream->blockStart();
-  const std::int64_t end = start + _stream->blockFrames();
+  // Only the block itself counts here, so no silence is owed.
+  const HeldFrames held = heldFrames(*_stream, 0);
   // A block that ends at or before the position was delivered already, so the whole of it is
   // skipped.
-  if (end <= _currentSample) {
+  if (held.end <= _currentSample) {
     _readOffset = _stream->blockFrames();  // all of it was delivered before
     return;
   }
   // Example: position 5000 and a block of 4096 frames from 4096: reading resumes at offset 904. A
   // block starting beyond the position moves the position forward to its start.
-  _readOffset = static_cast<std::uint32_t>(std::max<std::int64_t>(_currentSample - start, 0));
-  _currentSample = std::max(_currentSample, start);
+  _readOffset = held.offsetOf(_currentSample);
+  _currentSample = std::max(_currentSample, held.blockStart);
   _isLost = false;
 }
 
